When someone works the path row with the keyboard and activates a folder in it, the row is redrawn and keyboard focus drops out of the path, landing on some other widget. The same happens when a pick from the "…" menu makes that button disappear. Focus should end up on the last folder now shown, so that keyboard users can keep navigating from where they are.

`rebuild()` hides every button in `buttons_` and then shows again the ones it needs. That is harmless for a mouse user, but Qt reacts when the visible focus widget is hidden: it passes focus to the next widget in the tab order. A folder button that has just been activated from the keyboard therefore loses focus in the middle of its own click. The loop goes on hiding the following buttons, so focus is pushed along from one to the next until it leaves the folders. Nothing later in `rebuild()` brings it back. The "…" button `more_` has the same problem when `first` is 0, because `more_->setVisible(first > 0)` then hides it.

Take a row showing home, me and Pictures, with focus on me. Pressing Space makes `/home/me` the path, assuming the handler accepts it, and the row becomes /, home and me. Today focus moves from me to Pictures and then out of the folders, probably onto `choose_`, so a second Space would open the folder dialog. With the change, focus lands on `buttons_[2]`, which is me again. As a second example, suppose focus is on `more_` and the user picks / from its menu. `first` becomes 0, `more_` is hidden, and the only folder button is `buttons_[0]`. Focus should go there, whereas today it is pushed past the folders.

I could instead leave reused buttons visible and hide only the surplus ones. That would keep focus on the same slot, but not on the same folder: in the first example the slot that held me now holds home. The last button is the better target, because it stands for the folder the control shows after the pick. So I note the focus widget before anything is hidden, and set focus once the row is complete. I ask `window()->focusWidget()` rather than `hasFocus()`, because it still gives the right answer while the window is inactive, for instance if a handler has just shown a message box.

Focus must move only when the row really takes it away. If it is on `choose_` or elsewhere in the window, `rebuild()` has to leave it alone, since `setPath()` is also called from program code such as the destination handling. If `more_` has focus and stays visible, it keeps it. When the control is rebuilt with no folder at all, `slot` is 0 and there is no last button, so focus goes to `choose_`, which can still reach any folder. The pointer I keep is only compared, and the buttons are reused rather than deleted, so rebuilding from inside a button's own signal stays safe.

A test should put focus on a middle folder button, activate it with a key, and check that the focus widget is the button whose tool tip equals `path()`. It should also cover a pick from the "…" menu that hides `more_`, and a `setPath()` call while focus is on an unrelated widget, which must keep it.

@@ -160,12 +160,18 @@
         const int index = static_cast<int>(i);
         menu->addAction(componentName(paths.at(i)), this, [this, index] { clickComponent(index); });
     }
+    // Hiding the button that has the focus passes it on to the next widget, so look where it
+    // is before hiding anything. The window knows this even while it is not the active one.
+    const QWidget* focused = window()->focusWidget();
+    bool losesFocus = focused == more_ && first == 0;
     more_->setVisible(first > 0);
 
     while (QLayoutItem* item = crumbs_->takeAt(0))
         delete item;
-    for (QToolButton* button : buttons_)
+    for (QToolButton* button : buttons_) {
+        losesFocus = losesFocus || button == focused;
         button->hide();
+    }
     for (QLabel* label : separators_)
         label->hide();
 
@@ -192,6 +198,13 @@
     }
     none_->setVisible(path_.isEmpty());
     setToolTip(path_);
+
+    // Someone going through the path with the keyboard stays in it, on the folder now shown.
+    // Without a folder, the button that reaches any folder is the nearest thing left.
+    if (losesFocus) {
+        QToolButton* target = slot > 0 ? buttons_[slot - 1] : choose_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace kestrel
